When a symbol check on a built probe fails, the message gives only the probe and the text searched for, so a hit on a whole family such as "__cxa_" does not say which symbol was linked in. A check that a symbol is absent also passes when nm yields no symbols at all. Failures should show the matching nm rows, and an empty listing should fail.

The helper `defines` captures the whole output of nm as one string, searches it for a space followed by the symbol text, and returns a bool. The loop over `cases` compares that bool with `c.present` and prints `c.tool` and `c.symbol` on a mismatch. Two things are lost on the way. The row that matched is thrown away, although the comment on the search says that one text can match a whole family of names. An empty listing also gives the same false as a listing that was read and lacks the symbol.

Take a row that expects "__cxa_" to be absent, and suppose nm prints `0000000000401200 W __cxa_guard_acquire`. Today `defines` returns true, the expectation fails, and the message carries the probe's name and "__cxa_". I then have to run nm by hand to learn that a guarded static is the cause. With the matching rows appended, the same failure shows that nm row directly. Now take the row for sysreport and "cgroup_load", which expects false, and suppose nm prints nothing. Today the search returns `npos`, the result is false, and the check passes without having looked at any symbol. With the new check on the listing, that case fails and says that nm lists no defined symbols.

I split the helper in two: `symbol_rows` reads the listing and `matching_rows` selects from it. Keeping `defines` and adding a second lookup just for the message would run nm twice and state the matching rule in two places. Returning the matching text alone would not be enough either, because the loop could not tell an empty listing from a missing symbol. The matching rule itself stays a space followed by the symbol text. No symbol text can span a line break, so searching row by row finds what searching the whole string finds.

`symbol_rows` keeps only lines whose second word is a single character, because a defined symbol's row has its address first and its type letter second. This matters if the captured text ever includes a complaint from nm, which still has to be checked in `capture`: a line such as `nm: probe: no symbols` has a longer second word, so it does not make an empty listing look filled. Names with spaces, such as "operator new", are unaffected, since the complete line is stored and searched.

The check on the listing is an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, so one unreadable probe does not hide the results of the remaining rows. If the listing is empty and the symbol should be present, both expectations fail, which is acceptable because the first explains the second. The probes probably all keep their symbol tables, as rows that expect a symbol to be present could not pass otherwise, so the new expectation should hold for the current builds. The table of cases needs no new entries, since the check applies to each row.

@@ -25,13 +25,31 @@
 	return types;
 }
 
-bool defines(const std::string& tool, const std::string& symbol)
+// The rows nm prints for the symbols a probe defines, with demangled names.
+std::vector<std::string> symbol_rows(const std::string& tool)
 {
-	std::string syms = capture("nm -C --defined-only " + probe_path(tool));
+	std::vector<std::string> rows;
+	std::istringstream lines(capture("nm -C --defined-only " + probe_path(tool)));
+	for (std::string line; std::getline(lines, line);) {
+		std::istringstream words(line);
+		std::string address, type;
+		// A defined symbol's row carries its type, a single letter, as the second word; a
+		// message from nm does not, so only the symbols are kept.
+		if (words >> address >> type && type.size() == 1) rows.push_back(line);
+	}
+	return rows;
+}
+
+// The rows that match the symbol, each on a line of its own; empty when none does.
+std::string matching_rows(const std::vector<std::string>& rows, const std::string& symbol)
+{
+	std::string found;
 	// Searches for a space followed by the symbol, so a row matches any demangled name in the
 	// listing that begins with that text or contains it after a space; "__cxa_" thus matches a
 	// whole family.
-	return syms.find(" " + symbol) != std::string::npos;
+	for (auto& row : rows)
+		if (row.find(" " + symbol) != std::string::npos) found += "\n" + row;
+	return found;
 }
 }
 
@@ -85,6 +103,11 @@
 		{"sysreport", "cgroup_load", false},
 	};
 	// Each row names a probe, a symbol text, and whether nm must list it as defined.
-	for (auto& c : cases)
-		EXPECT_EQ(defines(c.tool, c.symbol), c.present) << c.tool << " " << c.symbol;
+	for (auto& c : cases) {
+		const auto rows = symbol_rows(c.tool);
+		// Without any symbols, a row that expects its symbol to be absent would pass vacuously.
+		EXPECT_FALSE(rows.empty()) << c.tool << ": nm lists no defined symbols";
+		const std::string found = matching_rows(rows, c.symbol);
+		EXPECT_EQ(!found.empty(), c.present) << c.tool << " " << c.symbol << found;
+	}
 }
